The tests of the continuous-wear rule mostly look at when a reminder comes. The state handed back, which the caller must carry into the next call, is never checked directly, so a wrong start or a lost reminder mark can pass as long as the reminder hours still come out right. Please have the tests check the returned state for each kind of vote, armed and unarmed, before, during and after a due reminder. Also cover votes that follow a reminder, and pin the twelve-hour limit closely on both sides. The policy itself must stay as it is.

The rule under test is a pure function: `observe` takes a state, a vote, the armed flag and a steady time, and returns an `Outcome` with the next state and an effect. The replay loop in `night` carries `outcome.state` forward, but it only inspects `outcome.effect`. It records the hour of each reminder and the hours worn, and that is all a row can judge. Half of what the function returns is therefore checked only through its influence on later reminders.

That indirect check is weak because several state errors leave the reminder hours untouched. Suppose a rule cleared `startedAt` on mask off but left `reminded` set, and reset the mark when the next episode began. The row "a second episode reminds again" would still collect reminders at hours 12 and 25. Yet the state between the episodes would claim that a reminder had been given for an episode that isn't running, which contradicts the comments in the policy header.

The rows also say little about what happens after a reminder. In the lines around the second-episode row, only a repeated mask-on vote at 12 and mask off at 12.2 follow the reminder at hour 12 before the next episode begins. A rule that dropped the mark on an uncertain vote would give that row the right answer, since the row holds no uncertain vote. The user, however, would be reminded twice in one episode whenever an unclear frame came after the first reminder.

The limit itself is the third soft spot. The row for mask off before twelve hours stays quiet with votes up to 11.9 hours, and the second-episode row expects a reminder at 12. A rule whose threshold sat at 11.95 hours would probably satisfy both, because the runs probably have no mask-on vote in that gap. The self-check may well probe the limit too, but a direct test states the boundary in the test's own terms.

I want to keep the night rows, because they read well as stories and cover sequences. The missing part is a view of one call at a time. For that I define four stages as seen from a vote at hour 13: no episode, an episode begun at hour 6, one begun at hour 0 and not yet reminded, and one begun at hour 0 and already reminded. Their ages, where there is one, are seven, thirteen and thirteen hours.

Four stages and four votes make sixteen rows in `oneVote_data`, each giving the state that must come back and whether an armed vote reminds. I prefer writing them out to computing the expected state in a loop, because such a loop would soon be a second copy of the rule and could share its mistakes. A row name such as "uncertain, reminded" also tells a reader which combination is broken.

The expected values follow from the header and the existing row comments. Mask on starts an episode at the time of the vote, leaves a short one alone, and turns a due one into a reminded one with the same start. Mask off and no person give back the empty state. Uncertain gives back exactly what it was given. None of this asks for behaviour beyond what the rule already promises, so the new rows should hold with the policy as it stands.

The unarmed case needs no rows of its own. Whatever the stage and the vote, an unarmed call must return the state it received and no reminder, so `oneVote` makes a second call with `armed` false for each row. A failure there still appears under the row's name. In the due stage with mask on, for example, the armed call must remind with 13 hours worn, while the unarmed call must leave `startedAt` at hour 0 and `reminded` false.

For the state comparison I check `startedAt` and `reminded` separately after the armed call. `ContinuousWearState` has an equality operator, and one comparison would be shorter, but a failure would then not say which of the two fields is wrong. After the unarmed call the whole state is compared at once, because there the only question is whether anything changed.

The night loop can also check more at little cost. After every vote I require that a set mark comes with a running episode. When a reminder comes, the returned state must be marked, and the time since its `startedAt` must agree with the reported time worn. The first two checks together make it safe to read `startedAt`. For the reminder at hour 25 in the second-episode row, the present loop accepts 12 hours worn whatever start the state holds; the new loop also requires that start to lie at hour 13.

Three new nights continue past a reminder. One ends the reminded episode with no person at 12.2 and expects reminders at 12 and 25, as mask off does. The others put an uncertain vote, or unarmed mask-off and no-person votes, after the reminder and then keep the mask on from 12.5 to 25. That run lasts 12.5 hours, so a rule that wrongly ended the episode would have time to remind again, and the single expected reminder at hour 12 would expose it.

A fourth night covers an episode that passes twelve hours without ever reminding. Mask-on votes run to hour 11, an uncertain vote comes at 12.5, and mask off at 13 ends it. No armed mask-on vote arrives while the reminder is due, so none may come, and the next run from 14 to 20 is too short. This guards against a rule that pays out the overdue reminder when the episode ends or when the next one begins.

For the limit I work in microseconds, since `SteadyMoment` counts whole microseconds and offers `addingMicroseconds`. Twelve hours are 43,200,000,000 of them. One microsecond earlier the rule must stay quiet and leave the episode unmarked, at the exact value it must remind with `remindAfter` seconds worn, and one microsecond later it must be quiet again. With a threshold of 11.95 hours the first of these votes would already remind. Hours as doubles would only blur such a boundary.

The supporting changes are small. The stages and the night loop share a helper, `atHour`, so a row and the call under test build the same moment in the same way. `ContinuousWearState` and `FrameVote` become table columns, so I declare them to the metatype system next to `Rule` and adjust the comment there. The file's opening comment has to mention the new kinds of test. I leave the row with the clock set back free of any exact expectation about its state, because its point is only that no reminder comes.

@@ -2,8 +2,10 @@
  * Checks the rule that reminds once when a mask has been worn for twelve hours without a break.
  * observe takes the state, a vote, whether the guard is armed and a steady time, and returns an
  * outcome holding the next state and an effect, which the caller must carry into the next call.
- * The night tests replay lists of votes this way and collect the reminders. The other tests turn
- * to the policy's own self-check: it must accept the real rule, name the first case a faulty rule
+ * The night tests replay lists of votes this way and collect the reminders. The one-vote tests give
+ * each kind of vote to each stage of an episode and look at the state that comes back. The limit
+ * test votes within a microsecond of twelve hours. The remaining tests turn to the policy's own
+ * self-check: it must accept the real rule, name the first case a faulty rule
  * breaks, and stop a program when it fails.
  */
 #include "policies/continuous_wear_policy.h"
@@ -12,6 +14,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <cstdint>
 
 
 using namespace somvale;
@@ -52,11 +56,24 @@
 using Rule = ContinuousWearPolicy::Rule;
 using ContinuousWearPolicy::Outcome;
 
+SteadyMoment atHour(double hours) {
+    return start.addingSeconds(hours * 3600);
+}
+
+// The stages at which a vote at hour 13 can find an episode: none running, seven hours worn,
+// thirteen hours worn without a reminder so far, and thirteen hours worn with the reminder given.
+const ContinuousWearState noEpisode{};
+const ContinuousWearState shortEpisode{atHour(6), false};
+const ContinuousWearState dueEpisode{atHour(0), false};
+const ContinuousWearState remindedEpisode{atHour(0), true};
+
 } // namespace
 
-// Lets a Rule be a column of a test table, whose cells are stored through Qt's metatype system.
-// The macro must stand outside any namespace and before the first use of the type there.
+// Lets these types be columns of a test table, whose cells are stored through Qt's metatype system.
+// The macros must stand outside any namespace and before the first use of the types there.
 Q_DECLARE_METATYPE(Rule)
+Q_DECLARE_METATYPE(ContinuousWearState)
+Q_DECLARE_METATYPE(FrameVote)
 
 class TestContinuousWearPolicy : public QObject {
     Q_OBJECT
@@ -92,6 +109,12 @@
                                               {12.5, FrameVote::uncertain},
                                               {13, FrameVote::maskOn}}
             << QList<double>{13} << QList<double>{13};
+        // Twelve hours have passed by the uncertain vote, but mask off ends the episode before a
+        // mask-on vote can remind. The overdue reminder must not come with the next episode either.
+        QTest::newRow("mask off after 12 hours passing in uncertain votes never reminds")
+            << maskOnRun(0, 11) + QList<Vote>{{12.5, FrameVote::uncertain}, {13, FrameVote::maskOff}} +
+                   maskOnRun(14, 20)
+            << QList<double>() << QList<double>();
         // The mask comes off at 11.95 hours, and the new episode from 12 to 20 lasts only eight.
         QTest::newRow("mask off before 12 hours never reminds")
             << maskOnRun(0, 11.9) + QList<Vote>{{11.95, FrameVote::maskOff}} + maskOnRun(12, 20)
@@ -101,6 +124,21 @@
         QTest::newRow("a second episode reminds again")
             << maskOnRun(0, 12) + QList<Vote>{{12.2, FrameVote::maskOff}} + maskOnRun(13, 25)
             << QList<double>{12, 25} << QList<double>{12, 12};
+        // No person ends a reminded episode just as mask off does.
+        QTest::newRow("no person after a reminder lets the next episode remind")
+            << maskOnRun(0, 12) + QList<Vote>{{12.2, FrameVote::noPerson}} + maskOnRun(13, 25)
+            << QList<double>{12, 25} << QList<double>{12, 12};
+        // The run after the uncertain vote lasts 12.5 hours, long enough for a second reminder if
+        // that vote had ended the episode or removed its mark.
+        QTest::newRow("uncertain after a reminder does not bring another")
+            << maskOnRun(0, 12) + QList<Vote>{{12.2, FrameVote::uncertain}} + maskOnRun(12.5, 25)
+            << QList<double>{12} << QList<double>{12};
+        // The same with votes that would end the episode if the guard were armed.
+        QTest::newRow("unarmed votes after a reminder do not bring another")
+            << maskOnRun(0, 12) +
+                   QList<Vote>{{12.2, FrameVote::maskOff, false}, {12.3, FrameVote::noPerson, false}} +
+                   maskOnRun(12.5, 25)
+            << QList<double>{12} << QList<double>{12};
         // The time worn comes out as -20 hours, which must neither remind nor be taken for a large
         // positive span.
         QTest::newRow("clock set back does not remind")
@@ -115,13 +153,20 @@
         QList<double> reminded;
         QList<double> worn;
         for (const Vote& v : votes) {
-            const Outcome outcome =
-                ContinuousWearPolicy::observe(state, v.vote, v.armed, start.addingSeconds(v.hours * 3600));
+            const SteadyMoment now = atHour(v.hours);
+            const Outcome outcome = ContinuousWearPolicy::observe(state, v.vote, v.armed, now);
+            // The mark belongs to an episode, so it can't be set while none runs.
+            QVERIFY(outcome.state.startedAt.has_value() || !outcome.state.reminded);
             if (outcome.effect.isRemind()) {
+                // Together with the check above, this also makes sure that startedAt has a value.
+                QVERIFY(outcome.state.reminded);
                 reminded.append(v.hours);
                 // wornFor is an optional number of seconds, so it is read only after the effect is
                 // known to be a reminder.
                 worn.append(*outcome.effect.wornFor() / 3600);
+                // The time worn must be counted from the start that the state holds.
+                const double sinceStart = now.secondsSince(*outcome.state.startedAt) / 3600;
+                QVERIFY(qAbs(worn.last() - sinceStart) < 1e-6);
             }
             state = outcome.state;
         }
@@ -134,6 +179,74 @@
             QVERIFY(qAbs(reminded[i] - remindedAtHours[i]) < 1e-6);
             QVERIFY2(qAbs(worn[i] - wornHours[i]) < 1e-6, qPrintable(QString::number(worn[i])));
         }
+    }
+
+    // One vote at hour 13, for each kind of vote and each stage: the state that an armed vote must
+    // give back, and whether it reminds.
+    void oneVote_data() {
+        QTest::addColumn<ContinuousWearState>("before");
+        QTest::addColumn<FrameVote>("vote");
+        QTest::addColumn<ContinuousWearState>("after");
+        QTest::addColumn<bool>("reminds");
+
+        const ContinuousWearState startedNow{atHour(13), false};
+        QTest::newRow("mask on, none") << noEpisode << FrameVote::maskOn << startedNow << false;
+        QTest::newRow("mask on, short") << shortEpisode << FrameVote::maskOn << shortEpisode << false;
+        QTest::newRow("mask on, due") << dueEpisode << FrameVote::maskOn << remindedEpisode << true;
+        QTest::newRow("mask on, reminded")
+            << remindedEpisode << FrameVote::maskOn << remindedEpisode << false;
+
+        // Both of these votes end any episode and take its mark away.
+        QTest::newRow("mask off, none") << noEpisode << FrameVote::maskOff << noEpisode << false;
+        QTest::newRow("mask off, short") << shortEpisode << FrameVote::maskOff << noEpisode << false;
+        QTest::newRow("mask off, due") << dueEpisode << FrameVote::maskOff << noEpisode << false;
+        QTest::newRow("mask off, reminded") << remindedEpisode << FrameVote::maskOff << noEpisode << false;
+        QTest::newRow("no person, none") << noEpisode << FrameVote::noPerson << noEpisode << false;
+        QTest::newRow("no person, short") << shortEpisode << FrameVote::noPerson << noEpisode << false;
+        QTest::newRow("no person, due") << dueEpisode << FrameVote::noPerson << noEpisode << false;
+        QTest::newRow("no person, reminded") << remindedEpisode << FrameVote::noPerson << noEpisode << false;
+
+        // Uncertain gives back the state it was given.
+        QTest::newRow("uncertain, none") << noEpisode << FrameVote::uncertain << noEpisode << false;
+        QTest::newRow("uncertain, short") << shortEpisode << FrameVote::uncertain << shortEpisode << false;
+        QTest::newRow("uncertain, due") << dueEpisode << FrameVote::uncertain << dueEpisode << false;
+        QTest::newRow("uncertain, reminded")
+            << remindedEpisode << FrameVote::uncertain << remindedEpisode << false;
+    }
+    void oneVote() {
+        QFETCH(ContinuousWearState, before);
+        QFETCH(FrameVote, vote);
+        QFETCH(ContinuousWearState, after);
+        QFETCH(bool, reminds);
+        const Outcome armed = ContinuousWearPolicy::observe(before, vote, true, atHour(13));
+        // The fields are compared one by one, so a failure shows which of them is wrong.
+        QVERIFY(armed.state.startedAt == after.startedAt);
+        QCOMPARE(armed.state.reminded, after.reminded);
+        QCOMPARE(armed.effect.isRemind(), reminds);
+        if (reminds) {
+            QCOMPARE(*armed.effect.wornFor(), 13 * 3600.0);
+        }
+
+        // The same vote must change nothing while the guard is unarmed.
+        const Outcome unarmed = ContinuousWearPolicy::observe(before, vote, false, atHour(13));
+        QVERIFY(unarmed.state == before);
+        QVERIFY(!unarmed.effect.isRemind());
+    }
+
+    // Three mask-on votes one microsecond apart, the middle one at exactly twelve hours.
+    void theLimitHoldsToTheMicrosecond() {
+        constexpr std::int64_t twelveHours = 43'200'000'000;
+        const auto maskOnAt = [](const ContinuousWearState& state, std::int64_t microseconds) {
+            return ContinuousWearPolicy::observe(state, FrameVote::maskOn, true,
+                                                 start.addingMicroseconds(microseconds));
+        };
+        const Outcome justBefore = maskOnAt(dueEpisode, twelveHours - 1);
+        QVERIFY(!justBefore.effect.isRemind());
+        QVERIFY(!justBefore.state.reminded);
+        const Outcome exactly = maskOnAt(justBefore.state, twelveHours);
+        QVERIFY(exactly.effect.isRemind());
+        QCOMPARE(*exactly.effect.wornFor(), ContinuousWearPolicy::remindAfter);
+        QVERIFY(!maskOnAt(exactly.state, twelveHours + 1).effect.isRemind());
     }
 
     void theRuleItselfPassesTheCheck() {
